The strip tests check the size of a loaded thumbnail but not the colours of the plain ones. The gradient case asks the thumbnail for a conversion that IndexedPicture does not have. Nothing here pins down what happens when a frame's file is replaced or deleted after it was added, or that a frame read on a worker thread becomes a loaded item. Please cover these cases, on screen as well, and check that a refused file leaves its item with a refusal and no picture. A frame must not silently turn into another picture.

The loading test takes eight plain pictures and compares the size of each thumbnail with the expected one, and then the item's m_pictureSize with the size of the file. That is all it asks about them. A thumbnail of the right size filled with the wrong colour, or with a stripe of rubbish from a bad scaling step, passes. The item also keeps a stamp of the file it read, and no check in that loop looks at it.

The gradient part does look at pixels, but it gets them by calling ConvertToImage on m_thumbnail. The member is an IndexedPicture, which gives its pixels back through ToImage and has no ConvertToImage, so this line cannot compile against that type. It has to be put right before any other check in the test is worth anything, and ToImage is what the new pixel checks need as well.

The larger gap is the life of an item after it is loaded. The item keeps only a small thumbnail, and ReadPicture goes back to the file whenever the full picture is needed. Its contract is that the file must still be the one that was added: a replaced file is refused as Changed and a vanished one as Unreadable. The gradient part calls ReadPicture once, on an untouched file, so neither refusal is exercised there.

The same holds for frames that arrive from worker threads. The program reads batches through FrameLoader and builds items from LoadedFrame, so that constructor is the path most pictures probably take. Such an item must arrive with its size, stamp and thumbnail, and a later Load must have nothing left to do. The loading test builds its items from a path only.

I start with the plain pictures, because they are the cheapest to sharpen. Each is one colour, (200, 60, 40), so every pixel of its thumbnail must have that colour whichever way the scaling picks or averages pixels. For the 160 x 81 case the present lines accept any thumbnail of 80 x 40. With the new check, CountPixels must also find 3200 pixels of the picture's colour, and a single wrong pixel makes it 3199 and fails.

In the same loop I compare m_stamp with what picture_intake::StampOf says about the file. The file has not been touched since it was read, so the two must be equal. This matters because ReadPicture relies on the stamp: a wrong one would make every later read look like a changed file. FileStamp has comparison operators but no printing, so EXPECT_TRUE on the comparison is enough.

The gradient and the colour counting are needed a second time for the worker frame, so I move both into small helpers in the anonymous namespace. Gradient(300, 200) computes the same bytes as the present loop, since width - 1 is 299 and height - 1 is 199. DistinctColours keeps the set of packed RGB values and returns its size. The limits stay as they are: at most 256 colours and more than 16.

For the replaced file I write a 40 x 30 picture, load it, and write a 300 x 200 picture of another colour under the same name. The different dimensions are deliberate. The stamp consists of the byte size and the modification time, and two quick writes could fall within one tick of the file system's clock. A plain PNG with fifty times as many pixels does not compress to the same number of bytes, so the stamp differs even then, and the test needs no sleep.

After the replacement, ReadPicture must report Changed with no valid picture, while an unforced Load still succeeds and leaves the size and the thumbnail at 40 x 30. A forced Load then takes the file as it is now: m_pictureSize becomes 300 x 200, the thumbnail 80 x 53, the stamp differs from the old one, and ReadPicture gives a picture again. This sequence separates keeping what was added from deliberately reading anew.

Then the file is deleted. ReadPicture must answer Unreadable, not Changed, because the user is told a different reason. A forced Load fails, stores Unreadable in m_refusal and leaves the 80 x 53 thumbnail in place. I expect Unreadable from Load too, since the item reads through the same intake and a missing file cannot be read.

For the worker path I use the real FrameLoader with one thread instead of filling in a LoadedFrame by hand. A hand-made frame would only show that the constructor copies fields, whereas the loader also shows that the outcome carries the size and the stamp while the full picture is dropped. The wait is capped at ten seconds, so a stuck worker gives a failed assertion and not a hung test. I do not compare its thumbnail byte for byte with one made by Load, because no contract I rely on promises that.

The screen deserves a check of its own, because a correct item can still be drawn wrongly. One cell is appended from a path and its file is then replaced by a green 60 x 60 picture; the other comes from a worker and its file is deleted. After a refresh both cells must show the old 40 x 30 picture, centred at offsets 20 and 25 in the 80 x 80 area. Counting the colour in the whole area and in the centred rectangle gives 1200 both times, so a shifted or enlarged picture fails as well.

In the test of bad files, Append returns -1 and the caller keeps the item, which is all that is checked about the item today. I add that its m_refusal is not Taken, that it holds no picture or thumbnail, and that m_pictureSize is still 0 x 0. I do not name a reason for each file there, because an empty file could reasonably count as unsupported or as damaged. If the item were lost the loop moves on after the failed check instead of dereferencing null, so the log target is still restored at the end.

I leave worker reads out of the bad-file loop on purpose. That test counts log messages, and messages from other threads reach the log target by a different route, which would mix two questions in one count. No existing expectation becomes weaker: the size checks, the colour limits and the exact comparison of the gradient all remain.

@@ -6,8 +6,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +41,32 @@
 wxRect NameBand(const wxRect& cell, int textBand) { return wxRect(cell.x + 3, cell.y + 3, cell.width - 6, textBand - 6); }
 wxRect LabelBand(const wxRect& cell, int textBand) {
     return wxRect(cell.x + 3, cell.y + cell.height - textBand + 3, cell.width - 6, textBand - 6);
+}
+
+bool IsPictureColour(const wxColour& c) { return c == kPictureColour; }
+
+// A picture of far more than 256 colours.
+wxImage Gradient(int width, int height) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, x * 255 / (width - 1), y * 255 / (height - 1), (x + y) % 256);
+    return image;
+}
+
+size_t DistinctColours(const wxImage& image) {
+    std::set<unsigned long> colours;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        const unsigned char* p = image.GetData() + 3 * i;
+        colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+    return colours.size();
+}
+
+// The file as a worker thread hands it over, with a thumbnail for the strip's 80 x 80 area.
+std::optional<LoadedFrame> ReadOnWorker(const wxString& path) {
+    FrameLoader loader(std::vector<wxString>{path}, wxSize(80, 80), 1);
+    return loader.TakeNext(std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -190,13 +218,17 @@
         ASSERT_TRUE(item.Load(strip, false)) << c.width << "x" << c.height;
         EXPECT_EQ(item.m_thumbnail.GetSize(), wxSize(c.thumbWidth, c.thumbHeight)) << c.width << "x" << c.height;
         EXPECT_EQ(item.m_pictureSize, wxSize(c.width, c.height));
+        EXPECT_TRUE(item.m_stamp == picture_intake::StampOf(path)) << c.width << "x" << c.height;
+        // A picture of one colour keeps it in every pixel of its thumbnail.
+        const wxImage thumbnail = item.m_thumbnail.ToImage();
+        ASSERT_TRUE(thumbnail.IsOk()) << c.width << "x" << c.height;
+        EXPECT_EQ(CountPixels(thumbnail, wxRect(0, 0, c.thumbWidth, c.thumbHeight), IsPictureColour),
+                  c.thumbWidth * c.thumbHeight)
+            << c.width << "x" << c.height;
     }
 
     // Many colours: the picture read again stays exact, the thumbnail has at most 256.
-    wxImage gradient(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            gradient.SetRGB(x, y, x * 255 / 299, y * 255 / 199, (x + y) % 256);
+    const wxImage gradient = Gradient(300, 200);
     const wxString path = wxGetHomeDir() + "/pictures/gradient.png";
     ASSERT_TRUE(gradient.SaveFile(path, wxBITMAP_TYPE_PNG));
     wxImageThumbnailItem item(path);
@@ -205,14 +237,9 @@
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(std::vector<unsigned char>(picture.GetData(), picture.GetData() + 300 * 200 * 3),
               std::vector<unsigned char>(gradient.GetData(), gradient.GetData() + 300 * 200 * 3));
-    const wxImage reduced = item.m_thumbnail.ConvertToImage();
-    std::set<unsigned long> colours;
-    for (int i = 0; i < reduced.GetWidth() * reduced.GetHeight(); ++i) {
-        const unsigned char* p = reduced.GetData() + 3 * i;
-        colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
-    }
-    EXPECT_LE(colours.size(), 256u);
-    EXPECT_GT(colours.size(), 16u);
+    const size_t colours = DistinctColours(item.m_thumbnail.ToImage());
+    EXPECT_LE(colours, 256u);
+    EXPECT_GT(colours, 16u);
     EXPECT_EQ(item.m_thumbnail.GetSize(), wxSize(80, 53));
 
     // Loaded once: a second Load does not read the file again; a forced one does, and fails without
@@ -229,6 +256,85 @@
         using wxThumbnailItem::wxThumbnailItem;
     } plain("x.png");
     EXPECT_FALSE(plain.Load(strip, false));
+}
+
+TEST_F(StripTest, APictureIsReadAgainOnlyWhileItsFileIsTheOneAdded) {
+    const wxString path = Picture("swap.png");
+    wxImageThumbnailItem item(path);
+    ASSERT_TRUE(item.Load(strip, false));
+    picture_intake::Outcome again = item.ReadPicture();
+    ASSERT_TRUE(again.Taken());
+    EXPECT_EQ(again.picture.GetSize(), wxSize(40, 30));
+    EXPECT_EQ(CountPixels(again.picture, wxRect(0, 0, 40, 30), IsPictureColour), 40 * 30);
+
+    // Another picture under the same name is refused, and the item stays what it was. The sizes differ
+    // so much that the files' lengths do too, however quickly one follows the other.
+    Picture("swap.png", 300, 200, 20, 160, 60);
+    again = item.ReadPicture();
+    EXPECT_EQ(again.refusal, picture_intake::Refusal::Changed);
+    EXPECT_FALSE(again.picture.IsOk());
+    EXPECT_TRUE(item.Load(strip, false));
+    EXPECT_EQ(item.m_pictureSize, wxSize(40, 30));
+    EXPECT_EQ(item.m_thumbnail.GetSize(), wxSize(40, 30));
+
+    // A forced Load takes the file as it is now.
+    const picture_intake::FileStamp added = item.m_stamp;
+    ASSERT_TRUE(item.Load(strip, true));
+    EXPECT_TRUE(item.m_stamp != added);
+    EXPECT_EQ(item.m_pictureSize, wxSize(300, 200));
+    EXPECT_EQ(item.m_thumbnail.GetSize(), wxSize(80, 53));
+    again = item.ReadPicture();
+    ASSERT_TRUE(again.Taken());
+    EXPECT_EQ(again.picture.GetSize(), wxSize(300, 200));
+
+    // A file that is gone is unreadable, not changed.
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_EQ(item.ReadPicture().refusal, picture_intake::Refusal::Unreadable);
+    EXPECT_FALSE(item.Load(strip, true));
+    EXPECT_EQ(item.m_refusal.refusal, picture_intake::Refusal::Unreadable);
+    EXPECT_EQ(item.m_thumbnail.GetSize(), wxSize(80, 53));
+}
+
+TEST_F(StripTest, AFrameReadOnAWorkerMakesALoadedItem) {
+    const wxString path = wxGetHomeDir() + "/worker.png";
+    ASSERT_TRUE(Gradient(300, 200).SaveFile(path, wxBITMAP_TYPE_PNG));
+    const std::optional<LoadedFrame> frame = ReadOnWorker(path);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->outcome.Taken());
+    EXPECT_FALSE(frame->outcome.picture.IsOk()) << "the full picture is not kept";
+
+    wxImageThumbnailItem item(*frame);
+    EXPECT_TRUE(item.m_path == path);
+    EXPECT_EQ(item.m_pictureSize, wxSize(300, 200));
+    EXPECT_EQ(item.m_thumbnail.GetSize(), wxSize(80, 53));
+    EXPECT_GT(DistinctColours(item.m_thumbnail.ToImage()), 16u);
+    EXPECT_TRUE(item.m_stamp == picture_intake::StampOf(path));
+    EXPECT_TRUE(item.ReadPicture().Taken());
+
+    // Load has nothing left to do, so it does not miss the file.
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(item.Load(strip, false));
+    EXPECT_EQ(item.ReadPicture().refusal, picture_intake::Refusal::Unreadable);
+}
+
+TEST_F(StripPaintTest, CellsKeepTheirPictureWhenTheFileIsReplacedOrGone) {
+    AppendFile(Picture("replaced.png"));
+    const wxString gone = Picture("gone.png");
+    const std::optional<LoadedFrame> frame = ReadOnWorker(gone);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_NE(strip->Append(std::make_unique<wxImageThumbnailItem>(*frame), 10), -1);
+    ASSERT_EQ(strip->GetCount(), 2);
+
+    Picture("replaced.png", 60, 60, 20, 160, 60);
+    ASSERT_TRUE(wxRemoveFile(gone));
+    SetStripClientSize(360, 200);
+    strip->Refresh();
+    const wxImage shot = Shot();
+    for (int n = 0; n < 2; ++n) {
+        const wxRect p = PictureArea(n);
+        EXPECT_EQ(CountPixels(shot, p, IsPictureColour), 40 * 30) << n;
+        EXPECT_EQ(CountPixels(shot, wxRect(p.x + 20, p.y + 25, 40, 30), IsPictureColour), 40 * 30) << n;
+    }
 }
 
 TEST_F(StripTest, BadFilesAreRefusedSilently) {
@@ -257,6 +363,14 @@
         std::unique_ptr<wxThumbnailItem> item = std::make_unique<wxImageThumbnailItem>(folder + "/" + name);
         EXPECT_EQ(strip->Append(std::move(item), 5), -1) << name;
         EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
+        // The item left with the caller says that it was refused and holds nothing of the file.
+        const auto& refused = static_cast<const wxImageThumbnailItem&>(*item);
+        EXPECT_FALSE(refused.m_refusal.Taken()) << name;
+        EXPECT_FALSE(refused.m_refusal.picture.IsOk()) << name;
+        EXPECT_FALSE(refused.m_thumbnail.IsOk()) << name;
+        EXPECT_EQ(refused.m_pictureSize, wxSize(0, 0)) << name;
     }
     EXPECT_EQ(strip->GetCount(), 0);
     wxLog::FlushActive();
